The generated options page documents what each model family can do with options, but it says nothing about data streams. A host that fills a StreamConfig has to read the library's source to learn which streams a model has and which frequencies it accepts.

The page should also have a section listing each stream of LidarStreamType, with the accepted frequencies for single-line and multi-line models, taken from the capabilities the library itself uses. A stream a model lacks, and a stream without a frequency list, should each be recognisable. The options table keeps its present columns and rows.

The page generator builds a SingleLineCapabilities and a MultiLineCapabilities at the top of main, but it only asks them about options. Its opening comment describes the result as Markdown with one table, and main returns 0 right after the loop that prints the option rows. The same two objects also hold the streams and the accepted frequencies of each family, and none of that reaches the page. The need is therefore not for new data, but for printing data the program already has in hand.

The gap matters because a frequency is easy to get wrong. LidarCapabilitiesInterface documents that isStreamFreqSupported compares frequencies exactly, with no tolerance, and Device::start takes the scan speed from the first enabled stream frequency that the model accepts. A host author who guesses a value close to a listed one gets no match. The list of valid values belongs next to the options, where somebody setting up a device already looks.

I want the stream section on this page and not on a hand-written one. The opening comment gives the reason for the whole program: the docs target runs it so that the page cannot drift from the code. A hand-typed list of frequencies would lose exactly that property, whereas isStreamSupported and supportedStreamFrequencies give me the real tables through public functions.

The one thing I cannot derive is the set of stream names. The options have string forms and a table to walk, but types.h declares LidarStreamType as a plain enum, with no asStringLiteral overload for it. I therefore need a small local table, kStreams, that pairs each enumerator with its name. It has four rows: IMU, POINT_CLOUD, RESERVED and SCAN. The opening comment has to admit this exception, since its claim about drift would otherwise be slightly too strong.

I consider a switch in the style of kindText for the names, but a switch alone does not give me anything to iterate over. I would need an array of enumerators beside it, so a new stream would have to be entered in two places. One table of stream and name keeps it to one row, and the loop that prints the section walks that same table. I keep RESERVED in it, because the multi-line family declares that stream supported and leaving it out would make the section incomplete.

Each cell has three possible states, and they must not look alike. If isStreamSupported is false, the cell is "-", the mark the options table already uses for something absent. If the stream is supported and has frequencies, the cell lists them, followed by "Hz". If the stream is supported but supportedStreamFrequencies returns an empty vector, the cell reads "no frequency list". Writing "any" there would be a promise I cannot support, since an empty list does not say that every frequency is accepted.

The SCAN stream shows the difference. At present the program prints no row for it, so a reader learns nothing about it. The single-line family is documented as having the scan stream at 15, 20, 25 and 30 Hz, so its cell becomes "15, 20, 25, 30 Hz", while the multi-line cell becomes "-". For IMU it is the other way round: the single-line cell is "-" and the multi-line cell is "no frequency list", because that family has the IMU stream without any frequencies.

Number formatting deserves some care because of the exact comparison. A plain "%g" keeps six significant digits, so a future entry such as 12.3456789 would appear as 12.3457, and a host copying that value would be refused. With "%.15g" the same entry is printed as 12.3456789, and 15 is still printed as 15. A buffer of 32 characters is enough for any double in that format.

As for structure, main currently does everything itself, and appending a second table to it would make one long function with two unrelated loops. I would rather move the option part into printOptions, give the streams their own printStreams, and leave main to build the two capability objects and call both in order. Both functions take the objects as LidarCapabilitiesInterface references, which is all they need. Since that type is now named in several signatures, I include its own header directly instead of relying on the model headers to bring it in.

The heading "# Options {#options}" stays as it is, because other pages probably link to that anchor. The new section is a second-level heading with its own anchor, options_streams, which carries the page's name as a prefix to make a clash with another label unlikely. It starts with an empty line, since the Markdown table before it would otherwise run into the heading. The introduction gains one sentence saying that the streams follow in a table of their own, so that a reader does not have to scroll past a long option table to find out.

Nothing changes for the library or the command line, as the program only reads from them. The visible difference is in the page: the longer introduction and the additional section after the options table. The option rows are still produced by the same loop with the same cells. If anything consumes the page and assumes that it ends with the options table, that assumption would have to be checked, but a documentation page is probably only rendered.

A test of the output should pin down the four stream rows in enumeration order, and within them the three kinds of cell: the SCAN row with its list for single-line and "-" for multi-line, and the IMU row with "-" and "no frequency list". It should also check that the options table still comes first, with its header row unchanged, and that an empty line separates it from the streams heading. Comparing the frequencies with supportedStreamFrequencies, and not with typed constants, would keep such a test valid when a family gains a new speed.

@@ -1,10 +1,12 @@
-// Writes the reference's options page (Markdown, one table) from the tables
-// the code itself uses: the option names and value kinds of the command line,
-// the commands of the option mapper, the value rules of `tavi-lidar set` and
-// the two model families' capabilities. The docs target runs it, so that the
-// page cannot drift from the code.
+// Writes the reference's options page (Markdown, one table of options and one
+// of data streams) from the tables the code itself uses: the option names and
+// value kinds of the command line, the commands of the option mapper, the value
+// rules of `tavi-lidar set` and the two model families' capabilities. The docs
+// target runs it, so that the page cannot drift from the code; only the names
+// of the streams are kept here by hand.
 
 #include <tavi_lidar/command_interface.h>
+#include <tavi_lidar/lidar_capabilities.h>
 #include <tavi_lidar/types.h>
 
 #include <cstdint>
@@ -20,9 +22,11 @@
 
 namespace {
 
+using tavi_lidar::LidarCapabilitiesInterface;
 using tavi_lidar::LidarCommandInterface;
 using tavi_lidar::LidarOption;
 using tavi_lidar::LidarOptionPermission;
+using tavi_lidar::LidarStreamType;
 
 std::string kindText(tavi_cli::ValueKind kind) {
   switch (kind) {
@@ -67,6 +71,34 @@
   return read && write ? "read/write" : read ? "read" : write ? "write" : "-";
 }
 
+// The data streams by name. LidarStreamType has no string forms, so a new
+// stream gets its row here.
+struct StreamEntry {
+  LidarStreamType stream;
+  const char* name;
+};
+constexpr StreamEntry kStreams[] = {
+    {LidarStreamType::IMU, "IMU"},
+    {LidarStreamType::POINT_CLOUD, "POINT_CLOUD"},
+    {LidarStreamType::RESERVED, "RESERVED"},
+    {LidarStreamType::SCAN, "SCAN"},
+};
+
+// The frequencies the model accepts for the stream. The library compares them
+// exactly, so they are not rounded to the six digits of a plain %g.
+std::string frequencyText(const LidarCapabilitiesInterface& model, LidarStreamType stream) {
+  if (!model.isStreamSupported(stream)) {
+    return "-";
+  }
+  std::string out;
+  for (const double frequency : model.supportedStreamFrequencies(stream)) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", frequency);
+    out += (out.empty() ? "" : ", ") + std::string(number);
+  }
+  return out.empty() ? "no frequency list" : out + " Hz";
+}
+
 std::string cell(std::string text) {
   std::string out;
   for (const char c : text) {
@@ -75,18 +107,16 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  const tavi_lidar::SingleLineCapabilities single_line;
-  const tavi_lidar::MultiLineCapabilities multi_line;
+void printOptions(const LidarCapabilitiesInterface& single_line,
+                  const LidarCapabilitiesInterface& multi_line) {
   const auto& commands = tavi_lidar::detail::LidarOptionMapper::getCommandMap();
   std::printf("# Options {#options}\n\n");
   std::printf(
       "Every option of `LidarOption`, as `tavi-lidar get`/`set` and `Device::getOption`/"
       "`setOption` reach it. Written at build time from the code's own tables. Integer values "
       "travel as 4 bytes, most significant first; the value rules are those `tavi-lidar set` "
-      "checks for the model (speeds in revolutions per minute).\n\n");
+      "checks for the model (speeds in revolutions per minute). The data streams of each model "
+      "follow in a table of their own.\n\n");
   std::printf(
       "| Name | Write command | Read command | Type | Values (single-line) | Values (multi-line) "
       "| Single-line | Multi-line |\n");
@@ -105,5 +135,31 @@
         cell(ruleText(entry.option, tavi_lidar::LidarType::MULTI_LINE)).c_str(),
         access(single_line, entry.option).c_str(), access(multi_line, entry.option).c_str());
   }
+}
+
+void printStreams(const LidarCapabilitiesInterface& single_line,
+                  const LidarCapabilitiesInterface& multi_line) {
+  std::printf("\n## Streams {#options_streams}\n\n");
+  std::printf(
+      "Every stream of `LidarStreamType`, as a `StreamConfig` given to `Device::start` names "
+      "it, with the frequencies each model accepts. The start sets the scan speed from the "
+      "first enabled stream frequency that the model accepts; a frequency has to match a listed "
+      "one exactly. \"-\" marks a stream the model does not have.\n\n");
+  std::printf("| Stream | Single-line | Multi-line |\n");
+  std::printf("|---|---|---|\n");
+  for (const StreamEntry& entry : kStreams) {
+    std::printf("| `%s` | %s | %s |\n", entry.name,
+                frequencyText(single_line, entry.stream).c_str(),
+                frequencyText(multi_line, entry.stream).c_str());
+  }
+}
+
+}  // namespace
+
+int main() {
+  const tavi_lidar::SingleLineCapabilities single_line;
+  const tavi_lidar::MultiLineCapabilities multi_line;
+  printOptions(single_line, multi_line);
+  printStreams(single_line, multi_line);
   return 0;
 }
